A completion confirmed after slow motion was switched during the level is left out of the progress record and the player's records, and the play loop says nothing about it. The player finds the level unmarked and has no way to tell that from a fault in saving. Tell them: the next level entered before going back to the main menu should start with a notice that names the level and gives slow motion as the reason, once. The unsaved-progress notice still comes first and then replaces it. Demo playback, which records nothing, should not say it. What gets recorded stays the same.

After play_frames returns, one condition in play_levels decides whether a completion counts: confirmed, not session.not_recorded, and demo_writes_allowed(). When slow motion has set not_recorded, the whole block is skipped. Neither record_level_completed nor records_level_completed runs, last_level_done stays 0, and the code goes on to stop the par search. The rule is deliberate, but the three reasons for skipping are folded into a single test. When slow motion has set not_recorded, play_levels therefore does not distinguish a level left with Esc from one the player finished and confirmed, and the second case deserves a word.

There is already a channel for that word. Each level is entered through session_enter with an optional notice, which the session shows on the message line until the first key of play. Today the notice is whatever unsaved_progress_notice() returns, and otherwise whatever key_map_notice() returns. Reusing this channel needs no new screen and no extra wait between levels, and it puts the text where the player already reads remarks about saving. A separate page after the completion would need its own key wait, which is heavy for one sentence and would also get in the way of a demo being recorded.

The loop has to remember one fact from a confirmed completion to the next entry, namely the number of the level that was not recorded. I keep it as a local int in play_levels, with 0 for none, because valid levels start at 1. A variable at namespace scope would survive a return to the main menu, and a remark about an old game could then turn up in a later one. With a local, each call of play_levels starts clean. The price is that a player who cancels the level selection straight after such a completion does not get the notice, and I accept that.

The number should come from session.level and not from the local level. The level keys can step session.level during play, and the present code already records under session.level, so the notice has to name the same level that would have been marked.

The text itself needs static storage. PlaySession keeps the notice as a plain pointer, and the session outlives play_levels, so a buffer on the stack could leave that pointer dangling. A static array inside the function that formats the text avoids this. It is rewritten only when a new notice is composed, immediately before session_enter replaces the session's pointer.

The order of the three notices matters. The unsaved-progress notice stays first: if nothing can be saved at all, slow motion is beside the point, so the pending remark is simply dropped. The slow-motion remark comes second and the keys.cfg notice last. key_map_notice() gives its text only once, so I must not call it when its result would be thrown away. Returning early before that call leaves the keys.cfg notice waiting for a later level. Clearing the remembered number right after session_enter ensures the remark is given at most once.

As an example, suppose level 5 is completed and confirmed with not_recorded set, then level 6 is chosen, and no other notice is pending. Under the present lines both notice functions return nullptr and level 6 starts without a word. Under the new ones it starts with "Level 5: completion not recorded (slow motion)". If level 5 is instead completed at normal speed, both recording calls run as they do now, the number stays 0, and level 6 starts exactly as it does today. In demo playback demo_writes_allowed() is false, so the number is not set either.

A test should confirm a completion with not_recorded set, enter a second level and check that session.notice names the first level before any key is typed, then enter a third and check that the remark is gone. It should also check that leaving with Esc after switching slow motion gives no remark. One thing still has to be checked: other message texts are probably translated through a catalogue, while this one is plain English for now.

@@ -1,5 +1,8 @@
 /* play_loop.cpp: play from level to level until the player goes back to the main menu. */
 #include "app/play_loop.h"
+
+#include <cstdio>
+
 #include "base/quit_request.h"
 #include "play/play_session.h"
 #include "base/screen_scale.h"
@@ -115,6 +118,28 @@
     return confirmed;
 }
 
+/* The notice that the completion of `level` was not recorded because slow motion was switched
+   during it. */
+const char *unrecorded_notice(int level)
+{
+    static char text[80];       // the session keeps the pointer until a key of play
+    std::snprintf(text, sizeof text, "Level %d: completion not recorded (slow motion)", level);
+    return text;
+}
+
+/* The notice the next level starts with, or nullptr: that progress is not saved at all, else
+   that `unrecorded_level` (0 for none) was completed but not recorded, else a fault of
+   keys.cfg, which is given only once and so is asked for only when it will be shown. */
+const char *level_start_notice(int unrecorded_level)
+{
+    const char *unsaved = unsaved_progress_notice();
+    if (unsaved)
+        return unsaved;
+    if (unrecorded_level != 0)
+        return unrecorded_notice(unrecorded_level);
+    return key_map_notice();
+}
+
 int choose_level(void *buffer)
 {
     return select_level((BITMAP *)buffer);
@@ -128,13 +153,15 @@
     frames = 0;
     session_begin_play(session);
     set_play_start_options();
+    // The level just completed in slow motion, until the next level's start has said so; 0: none.
+    int unrecorded_level = 0;
 
     for (;;) {
         const int level = demo_select_level(choose_level, buffer, session);
         if (level == -1)
             break;
-        const char *notice = unsaved_progress_notice();
-        session_enter(session, level, notice ? notice : key_map_notice());
+        session_enter(session, level, level_start_notice(unrecorded_level));
+        unrecorded_level = 0;
         records_attempt_started(session);
         lessons_level_started();
         music_started = 0;
@@ -149,9 +176,13 @@
         // with the completion), else it stops here rather than run on in the menus.
         poll_par_search(session);
         int last_level_done = 0;
-        if (confirmed && !session.not_recorded && demo_writes_allowed()) {
-            last_level_done = record_level_completed(session.level);
-            records_level_completed(session, session.level, undo_attempt_ticks(session));
+        if (confirmed && demo_writes_allowed()) {
+            if (session.not_recorded) {
+                unrecorded_level = session.level;
+            } else {
+                last_level_done = record_level_completed(session.level);
+                records_level_completed(session, session.level, undo_attempt_ticks(session));
+            }
         }
         stop_par_search(session);
         if (display_options.music_on)
